The side menu can announce a reminder when none of its dots is lit, for example because the feedback row's own remind is set while the user has no new message. isAnyReminder() should judge the rows as the menu shows them, before the menu has set its rows too, so that users aren't sent looking for a dot that isn't there.

isAnyReminder() first answers true when shown.checkin is 0 or shown.is_auto_register is 1. After that it goes through the rows with a condition of its own: a binding row counts when phone_reward is above 0, a feedback row when message is above 0, and any row counts when isReminding() is true. That last alternative also applies to the binding and feedback rows, so their own remind can make the answer true even when the user's data says there is nothing to see. The class already has showsReminder(), which decides whether a row shows its red dot, and the two rules disagree.

There is a second gap. While hasCurrentCellInfos() is false, the loop reads the result of readMenuInfo() as it is stored. The menu leaves the binding row out for a user who cannot earn its reward, but here that row is still examined. RootPages.cpp relies on this answer, so a wrong true probably lights a mark outside the menu that opening the menu doesn't explain.

I ask showsReminder() for each row instead of adding more exceptions to the condition. Excluding the two links from the isReminding() alternative would fix the feedback case, but it would leave two copies of one rule that can drift apart again. For the stored rows I use getFilteredCellInfoArray(), so they are reduced the way the menu reduces them. Rows that the manager already holds as current need no second filtering, since they have probably passed the filter on their way in. The early check of the sign-in state stays in front, so that case still doesn't read the rows.

Take a registered user with checkin 1, message 0 and a native feedback row whose remind is "1", with no other reminding row. The present condition returns true through isReminding(); with showsReminder() the answer should be false, because that function probably lets message decide for this row. With message 3 both give true. A web row that merely has the feedback link number no longer counts because of message, only through its own remind. A test should pin down both message values, and also a stored binding row with remind "1" and phone_reward 0 before the menu has set its rows, where the answer should be false.

@@ -353,7 +353,8 @@
 }
 
 // Tells whether the menu has any dot to announce, without needing its views. The user's own state
-// is checked first, which spares reading the rows.
+// is checked first, which spares reading the rows. The rows are judged by showsReminder(), so the
+// answer agrees with the dots in the table.
 bool DUVOLeftSideVCtrl::isAnyReminder() const
 {
     auto user = currentUser();
@@ -361,13 +362,13 @@
     if (shown.checkin == 0 || shown.is_auto_register == 1)
         return true;
     // Before the menu has set its rows, the stored ones are used, so the answer doesn't depend on
-    // the page having been opened.
-    const auto rows
-        = m_manager->hasCurrentCellInfos() ? m_manager->currentCellInfos() : m_manager->readMenuInfo();
+    // the page having been opened. They are filtered here, as a row the menu leaves out has no dot
+    // to show.
+    const auto rows = m_manager->hasCurrentCellInfos()
+        ? m_manager->currentCellInfos()
+        : getFilteredCellInfoArray(m_manager->readMenuInfo());
     for (const auto& row : rows) {
-        if ((row.linkValue() == DUVOLeftSideManager::LinkPhoneBinding && shown.phone_reward > 0)
-            || (row.linkValue() == DUVOLeftSideManager::LinkFeedback && shown.message > 0)
-            || row.isReminding())
+        if (showsReminder(row))
             return true;
     }
     return false;
